The update download handles the files of an update one at a time, so their set can end up incomplete. If a later file fails, the files finished before it stay in the download folder under their final names. If two different URLs end in the same file name, the second file replaces the first and the run can still succeed. A failed transfer should leave none of its files behind, and files from different URLs should be saved under distinct names. A URL that is listed twice should be fetched once. Otherwise players may install half an update.

The loop in `Run` treats each URL as an independent job. It opens a part file, reads the response into it, checks the byte count, calls `Sync`, and immediately renames the part to `final_path`. After that rename nothing in the loop remembers the file. The next iteration starts from scratch, although the files only make sense together as one update.

The first consequence shows when a later file fails. `drop` closes and deletes the part file of the current iteration only, and then `finish(Fail(...))` ends the run. Files renamed in earlier iterations stay under their final names. The cancel branch after the loop calls `ClearDownloadFolder` and says that no partial set of an update should remain, so the intention is already there. The failure paths simply do not follow it.

Take two files, `a.bin` and `b.bin`, where the size request for `b.bin` succeeds but its download request answers 404. Today `a.bin` is already renamed when the `StatusCode() != 200` test catches the second file, so the folder keeps a finished `a.bin` beside an error message. With the new code `a.bin` is still a part file at that moment. `fail` discards it together with the part of `b.bin`, and only then stores the result.

The second consequence concerns names. `DownloadLocalName` looks at one URL, so two URLs whose paths end in `a/data.bin` and `b/data.bin` both give `data.bin`. Both iterations then use the same `part_path` and `final_path`, and the second `MoveFileReplace` replaces the first file. No check in the loop notices, because each file had the right size when it was counted. With the new code the first file is saved as `data.bin` and the second as `1_data.bin`.

I compare the names with `CompareNoCase` and not with `==`. The file layer resolves path components without regard to case, so `Data.bin` and `data.bin` would probably land on the same file even though the strings differ. The comparison is made on the wide names, after `Cp932ToWide`, because those are what the paths are built from. Two narrow names that convert to the same wide text are therefore kept apart as well.

When a name is taken, I put a number in front of it instead of falling back to the `update<index>.tmp` form. That form suits a URL without a usable name, but here the name is good and its extension tells the player what the file is. The number starts at the file's index and rises until the name is free, so a server that also lists a real `1_data.bin` causes no new clash. The search ends because there are finitely many earlier names and every attempt gives a different one.

Keeping the parts until the end leaves one more possible clash. A file could itself be called `.data.bin.part`, which is the part name of `data.bin`. While files were finished one after another, the part of `data.bin` could already overwrite such a file finished before it, and once all parts exist together one rename could overwrite another file's part. `local_names` therefore also treats a name as taken when it equals the part name of another file, in either direction.

The obvious small fix would be to call `ClearDownloadFolder` on every failure. I decide against it, because that function deletes every file in the folder, including files that this run never touched. It would also leave the early rename in place, so a run that later fails could already have replaced an older file of the same name. Keeping parts until the last file has arrived avoids both effects. An older file keeps its content through any failure in the transfer phase, since `CreateAlways` is applied to the part path only.

The state needed for this is small: for each file, its two paths and whether it currently exists as a part, under its final name, or not at all. I put that into a class next to the other internal helpers, because the header stays as it is and `UpdateDownload` can get no new members. `Fail` and `Publish` remain calls made by `Run`. The class only knows about files and returns success or failure, which leaves the choice of message with the loop.

The order inside `fail` matters. `finish` stores `result_`, and from then on the main thread may treat the run as over and look into the folder. The files must therefore be gone before the result is stored. A destructor would delete them only after `finish` has run, so the class has an explicit `discard` and relies on no destructor for the deletion. The cancel branch calls `discard` for the same reason, and then still empties the whole folder as it does today.

The renames move into `commit`, which runs after the loop and only when no cancel is pending. A rename can still fail, for example when a folder already occupies the final name. In that case `commit` reports the path of that file, the message is `CreateErrorText` as before, and `discard` deletes both the remaining parts and the files that were already renamed. The flush to disk stays with each file in `close`, so each part's data is synced before any final name appears. A cancel that arrives during the renames is caught by the check that follows them.

A URL listed twice needs its own decision. Today it is fetched twice and the second copy replaces the first. With staged parts, both entries would share one part file or produce a pointless `1_` copy. I drop the repetition at the start of `Run`, before the first request, and keep the order of first appearance. The progress total then counts such a file once, which is the one change in the displayed figures, and it applies only to lists that contain a repeated URL.

The rest of the loop keeps its behaviour. The read size, the 100 ms sleep after the request, the progress texts and the check against `sizes[i]` do not change. The messages still show the final path and never the part path. For a run that succeeds with distinct names, the folder ends up with the same file names as today. The difference is that they appear together after the last transfer instead of one by one.

Tests should pin the outcome in the folder. Two URLs with the same last segment, and two that differ only in case, should each give two files with the right contents. A repeated URL should give one file and one download. A second file that answers 404 or ends short should leave neither file nor part, while an unrelated older file in the folder survives. A folder placed at the second file's final name should make the run fail with `CreateErrorText` for that path and leave the first file absent. A cancel should still end with an empty folder. I have to check whether an existing test expects an earlier file to remain after a failure, but I consider that unlikely.

@@ -6,7 +6,9 @@
  * which the parsers here split from the lines after it. LoginTest and UpdateDownload run their
  * requests on a worker thread and hand results back through an atomic flag and a mutex. An update
  * goes from CheckUpdateAvailable through ReadUpdateEntries into the shared entry list, which
- * UpdateDownload::Start empties.
+ * UpdateDownload::Start empties. The downloaded files stay part files until the last one has
+ * arrived whole; then they take their final names together, and a failure before that leaves none
+ * of them behind.
  */
 #include "platform/online.h"
 
@@ -757,6 +759,8 @@
   }
 }
 
+// Looks at one URL alone, so different URLs may give the same name; detail_online::local_names
+// keeps the files of one update apart.
 std::string DownloadLocalName(std::string_view url, int index) {
   std::string name = detail_online::file_part(url);
   // The name comes from the server's URL and is joined to the download folder, so one that is
@@ -792,6 +796,114 @@
 
 // ---------------------------------------------------------------------------
 
+namespace detail_online {
+
+// Drops every URL that was listed before and keeps the order of the others.
+std::vector<std::string> without_repeats(std::vector<std::string> urls) {
+  std::vector<std::string> kept;
+  for (std::string& url : urls) {
+    if (std::find(kept.begin(), kept.end(), url) == kept.end()) kept.push_back(std::move(url));
+  }
+  return kept;
+}
+
+// Data is written under this name and renamed when the update is complete, so an unfinished file
+// never carries its final name.
+std::wstring part_name(const std::wstring& name) { return L"." + name + L".part"; }
+
+// The local name of each URL's file, all different. "a/data.bin" and "b/data.bin" both end in
+// "data.bin"; the later one gets a number in front and becomes "1_data.bin".
+std::vector<std::wstring> local_names(const std::vector<std::string>& urls) {
+  std::vector<std::wstring> names;
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    const std::wstring plain = sys::Cp932ToWide(DownloadLocalName(urls[i], static_cast<int>(i)));
+    std::wstring name = plain;
+    // Paths are looked up without regard to case, so names that differ in case alone are the same
+    // file. All part files exist at once, hence no name may be another file's part name either.
+    const auto taken_by = [&name](const std::wstring& other) {
+      return sys::CompareNoCase(name, other) == 0 || sys::CompareNoCase(name, part_name(other)) == 0 ||
+             sys::CompareNoCase(part_name(name), other) == 0;
+    };
+    // Each round tries a new number, so the search ends once the earlier names are used up.
+    for (std::size_t n = i; std::any_of(names.begin(), names.end(), taken_by); ++n) {
+      name = std::to_wstring(n) + L"_" + plain;
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The files of one update in the download folder. They are filled one after another as part files,
+// commit() gives all of them their final names, and discard() deletes whatever this update has put
+// into the folder so far. Other files there are left alone.
+class StagedUpdate {
+ public:
+  StagedUpdate(const std::wstring& folder, const std::vector<std::string>& urls) {
+    for (const std::wstring& name : local_names(urls)) {
+      Entry e;
+      e.part_path = folder + L"/" + part_name(name);
+      e.final_path = folder + L"/" + name;
+      entries_.push_back(std::move(e));
+    }
+  }
+
+  // The path that messages name: always the final one, in code page 932.
+  std::string shown_path(std::size_t i) const { return sys::WideToCp932(entries_[i].final_path); }
+
+  // Creates the part file of entry i, which write() fills until close().
+  bool open(std::size_t i) {
+    if (!file_.Open(entries_[i].part_path, sys::FileMode::CreateAlways)) return false;
+    entries_[i].place = Place::kPart;
+    return true;
+  }
+
+  bool write(const void* data, std::size_t n) { return file_.Write(data, n); }
+
+  // The data is flushed to disk here, before any rename, so that after a crash a final name does
+  // not stand for missing content.
+  bool close() {
+    const bool synced = file_.Sync();
+    file_.Close();
+    return synced;
+  }
+
+  // Renames all part files. On a failure *failed gets the path that could not be made, and the
+  // caller discards the files, those already renamed included.
+  bool commit(std::string* failed) {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      Entry& e = entries_[i];
+      if (!sys::MoveFileReplace(e.part_path, e.final_path)) {
+        *failed = shown_path(i);
+        return false;
+      }
+      e.place = Place::kFinal;
+    }
+    return true;
+  }
+
+  // Not left to a destructor: the files have to be gone before the run's result is stored.
+  void discard() {
+    file_.Close();
+    for (Entry& e : entries_) {
+      if (e.place == Place::kPart) sys::DeleteFile(e.part_path);
+      if (e.place == Place::kFinal) sys::DeleteFile(e.final_path);
+      e.place = Place::kNowhere;
+    }
+  }
+
+ private:
+  // Where the update's own copy of a file is at the moment.
+  enum class Place { kNowhere, kPart, kFinal };
+  struct Entry {
+    std::wstring part_path, final_path;
+    Place place = Place::kNowhere;
+  };
+  std::vector<Entry> entries_;
+  sys::File file_;  // the part file being written
+};
+
+}  // namespace detail_online
+
 UpdateDownload::~UpdateDownload() {
   // Cancelling first lets Run leave its loops early; Join alone would wait for the whole download.
   Cancel();
@@ -830,7 +942,8 @@
 }
 
 // The error is written once the run has ended. It can be empty with kFailed, for example after a
-// cancel or a failed size request.
+// cancel or a failed size request. By the time kFailed is returned, the files that the run had
+// downloaded are deleted.
 int UpdateDownload::Poll(std::string* error) const {
   const int r = result_.load();
   if (error && r != kRunning) {
@@ -875,6 +988,8 @@
 
 void UpdateDownload::Run(std::vector<std::string> urls) {
   const auto finish = [this](int result) { result_.store(result); };
+  // A file that is listed twice is fetched and counted once.
+  urls = detail_online::without_repeats(std::move(urls));
   HttpClient client;
   client.SetAbortFlag(&cancel_);
   if (!client.RootHandle() || urls.empty()) {
@@ -906,26 +1021,20 @@
   files.SetAbortFlag(&cancel_);
   const std::wstring folder = DownloadFolder();
   if (folder.empty()) return finish(Fail(CreateErrorText(sys::WideToCp932(L"brevane_1/update"))));
+  detail_online::StagedUpdate staged(folder, urls);
+  // One failed file fails the update, so the files before it go as well. They are deleted before
+  // the result is stored, because Poll's caller may look into the folder right after.
+  const auto fail = [&](const std::string& message) {
+    staged.discard();
+    finish(Fail(message));
+  };
   std::vector<std::uint8_t> buffer;
   std::uint64_t done_all = 0;
   for (std::size_t i = 0; i < urls.size() && !cancel_.load(); ++i) {
     const std::string& url = urls[i];
-    const std::string name = DownloadLocalName(url, static_cast<int>(i));
-    const std::wstring wname = sys::Cp932ToWide(name);
-    const std::wstring final_path = folder + L"/" + wname;
-    // Data is written under this name and renamed when complete, so an unfinished file never
-    // carries its final name.
-    const std::wstring part_path = folder + L"/." + wname + L".part";
-    const std::string shown_path = sys::WideToCp932(final_path);
-    sys::File file;
-    if (!file.Open(part_path, sys::FileMode::CreateAlways)) return finish(Fail(CreateErrorText(shown_path)));
-    const auto drop = [&] {
-      file.Close();
-      sys::DeleteFile(part_path);
-    };
+    if (!staged.open(i)) return fail(CreateErrorText(staged.shown_path(i)));
     if (!files.RootHandle() || !files.OpenUrl(url.c_str()) || files.StatusCode() != 200) {
-      drop();
-      return finish(Fail(DownloadErrorText(url)));
+      return fail(DownloadErrorText(url));
     }
     sys::Sleep(100);
     std::uint32_t available = 0;
@@ -953,46 +1062,32 @@
       first = false;
       std::uint32_t got = 0;
       if (!files.ReadResponse(buffer.data(), static_cast<std::uint32_t>(buffer.size()), &got, true)) {
-        drop();
         // A read that failed because of the cancel is not reported as an error.
         if (cancel_.load()) break;
-        return finish(Fail(DownloadErrorText(url)));
+        return fail(DownloadErrorText(url));
       }
       last_empty = got == 0;
       // Checked before writing, so a file never grows past its announced size and permille stays
       // within 1000.
-      if (done_file + got > sizes[i]) {
-        drop();
-        return finish(Fail(DownloadErrorText(url)));
-      }
-      if (got && !file.Write(buffer.data(), got)) {
-        drop();
-        return finish(Fail(CreateErrorText(shown_path)));
-      }
+      if (done_file + got > sizes[i]) return fail(DownloadErrorText(url));
+      if (got && !staged.write(buffer.data(), got)) return fail(CreateErrorText(staged.shown_path(i)));
       done_file += got;
       done_all += got;
     }
-    if (cancel_.load()) {
-      drop();
-      break;
-    }
+    if (cancel_.load()) break;
     // The connection may end early without a read error; the byte count shows it.
-    if (done_file != sizes[i]) {
-      drop();
-      return finish(Fail(DownloadErrorText(url)));
-    }
-    // The data is flushed to disk before the rename, so that after a crash the final name does not
-    // stand for missing content.
-    const bool synced = file.Sync();
-    file.Close();
-    if (!synced || !sys::MoveFileReplace(part_path, final_path)) {
-      sys::DeleteFile(part_path);
-      return finish(Fail(CreateErrorText(shown_path)));
-    }
+    if (done_file != sizes[i]) return fail(DownloadErrorText(url));
+    // The file keeps its part name for now; the others may still fail.
+    if (!staged.close()) return fail(CreateErrorText(staged.shown_path(i)));
   }
   files.Close();
+  // Without a cancel the loop has ended with every file whole, so all of them get their names.
+  std::string failed_path;
+  if (!cancel_.load() && !staged.commit(&failed_path)) return fail(CreateErrorText(failed_path));
+  // Asked again, since a cancel may have come during the renames.
   if (cancel_.load()) {
-    // A cancel also removes the files already completed, so no partial set of an update remains.
+    staged.discard();
+    // A cancel goes further than a failure and empties the folder of other files too.
     ClearDownloadFolder();
     return finish(kFailed);
   }
